Math_MatrixPerspectiveFovD cannot take an infinite clip plane. With farZ or nearZ set to infinity it returns 0, yet the depth terms of the matrix come out as NaN, so the caller stores a broken projection. Open scenes need a view without a far limit, and reversed depth needs the same for nearZ. Please make one infinite plane, on either side, give the correct limiting projection, and refuse two infinite planes with -1. Math_MatrixOrthoD has no useful limit of this kind, so it should return -1 for any infinite plane. Results for finite planes must stay as they are.

Math_MatrixPerspectiveFovD checks its planes only through std::fabs(farZ - nearZ) >= 1e-4. An infinite farZ with a finite nearZ passes that check, because the difference is infinite. The function then computes farZ / (farZ - nearZ), which is infinity over infinity and therefore NaN. The term in m[3][2] fails in the same way. The function still returns 0, so the caller has no sign that anything went wrong.

That return value matters. The transform code copies the matrix into t.projectionSource exactly when the result is 0, so a NaN projection would replace a good one. Whether something earlier in that code already limits t.nearZ and t.farZ still has to be checked. In either case, a function that reports success should not hand out NaN.

An infinite plane is a reasonable request here, because both depth terms have finite limits. As farZ grows, farZ / (farZ - nearZ) tends to 1 and -nearZ * farZ / (farZ - nearZ) tends to -nearZ. As nearZ grows instead, the first term tends to 0 and the second to farZ. The second case is the usual reversed depth, where the infinite distance gets 0 and the finite plane gets 1. I want both cases, since the formula already accepts planes in either order and supporting only farZ would leave an odd asymmetry.

Take nearZ = 1 and farZ = infinity. Today m[2][2] and m[3][2] are both NaN, and the result is 0. With the limits they become 1 and -1, so after the divide by w a point at z = 1 has depth 0, one at z = 2 has 0.5 and one at z = 100 has 0.99. For nearZ = infinity and farZ = 1, the present code gives negative zero in m[2][2] and NaN in m[3][2]. The new terms are 0 and 1, so depth is 1 / z: it is 1 at the finite plane and falls towards 0 with distance.

I could ask callers to pass a very large farZ instead, which works today, but then each of them has to pick a number that suits its scene. Dividing the numerator and denominator by farZ inside the formula would handle an infinite farZ without a branch, but it would alter the rounding for ordinary planes and divide by zero for farZ = 0. Explicit cases for infinity leave the two finite expressions exactly as they are written now, so finite planes keep their results to the last bit. I put the cases in a small helper, perspectiveDepth, that also owns the plane check, so the decision to refuse and the choice of formula stay together.

Two infinite planes describe no range. If they have the same sign, their difference is NaN and the existing comparison already refuses them. If they have opposite signs, the difference is infinite and passes, so the helper needs its own test for that pair. A NaN plane still fails the first comparison, even beside an infinite one. With nearZ = 0 and an infinite farZ, every point gets depth 1, which is also what the finite formula gives for nearZ = 0, so I do not treat it specially.

Math_MatrixOrthoD needs a decision too, because the transform code passes the same t.nearZ and t.farZ to it. Its depth is linear, so an infinite farZ gives 0 in m[2][2] and negative zero in m[3][2], which flattens every point to depth 0. An infinite nearZ gives NaN in m[3][2]. Neither matrix is of any use, so returning -1 before out is cleared is the honest answer. This is a visible change for the infinite farZ case, which returns 0 today, but the transform code already handles a refusal by not storing the matrix.

Tests should pin the four depth terms from the two perspective examples and the depths at z = 1 and z = 2. They should also check that opposite infinities return -1 and leave out untouched, and that the orthographic function does the same for an infinite plane on either side. One finite pair, such as 1 and 100, should still give 100 / 99 in m[2][2] and -100 / 99 in m[3][2].

@@ -26,6 +26,30 @@
   int w = g_aspectWidth, h = g_aspectHeight;
   if (w == 0) return 0.75;  // no screen size known yet
   return static_cast<double>(h) / static_cast<double>(w);
+}
+
+// The two depth terms of a perspective matrix: depth after the divide by w is scale + offset / z, 0
+// at nearZ and 1 at farZ. One plane may be infinite, and the terms are then the limits of the
+// finite formula, which itself would give NaN. False means that the planes span no usable range.
+bool perspectiveDepth(double nearZ, double farZ, double* scale, double* offset) {
+  // Also refuses NaN, and with it two infinities of the same sign.
+  if (!(std::fabs(farZ - nearZ) >= 1e-4)) return false;
+  // Infinities of opposite sign pass the test above.
+  if (std::isinf(nearZ) && std::isinf(farZ)) return false;
+  if (std::isinf(farZ)) {
+    *scale = 1.0;
+    *offset = -nearZ;
+    return true;
+  }
+  if (std::isinf(nearZ)) {
+    // Reversed depth: 1 at farZ, falling towards 0 with distance.
+    *scale = 0.0;
+    *offset = farZ;
+    return true;
+  }
+  *scale = farZ / (farZ - nearZ);
+  *offset = -nearZ * farZ / (farZ - nearZ);
+  return true;
 }
 
 void zero(MatrixD* m) {
@@ -221,9 +245,11 @@
 
 // `size` is the height of the visible area and size / aspect its width: 480 with aspect 0.75 maps
 // x of +-320 and y of +-240 to +-1. Depth runs from 0 at nearZ to 1 at farZ. Refused arguments
-// return before out is cleared.
+// return before out is cleared. An infinite plane is refused as well: depth is linear here, so an
+// endless range would leave no usable depth.
 int Math_MatrixOrthoD(MatrixD* out, double size, double nearZ, double farZ, double aspect) {
   aspect = defaultAspect(aspect);
+  if (!std::isfinite(nearZ) || !std::isfinite(farZ)) return -1;
   if (!(std::fabs(nearZ - farZ) >= 1e-4) || size == 0.0) return -1;
   zero(out);
   out->m[0][0] = 2.0 * aspect / size;
@@ -236,16 +262,18 @@
 
 // fov is the vertical angle in radians, and c its half-angle's cotangent: a right angle gives c =
 // 1. Here m[2][3] copies z into w, so after the divide by w depth is 0 at nearZ and 1 at farZ.
+// Either plane may be infinite, but not both: nearZ 1 with an infinite farZ gives depth 1 - 1 / z.
 int Math_MatrixPerspectiveFovD(MatrixD* out, double fov, double nearZ, double farZ, double aspect) {
   aspect = defaultAspect(aspect);
   double s = std::sin(fov / 2.0);
-  if (!(std::fabs(farZ - nearZ) >= 1e-4) || !(std::fabs(s) >= 1e-4)) return -1;
+  double depthScale = 0.0, depthOffset = 0.0;
+  if (!perspectiveDepth(nearZ, farZ, &depthScale, &depthOffset) || !(std::fabs(s) >= 1e-4)) return -1;
   double c = std::cos(fov / 2.0) / s;
   zero(out);
   out->m[0][0] = c * aspect;
   out->m[1][1] = c;
-  out->m[2][2] = farZ / (farZ - nearZ);
-  out->m[3][2] = -nearZ * farZ / (farZ - nearZ);
+  out->m[2][2] = depthScale;
+  out->m[3][2] = depthOffset;
   out->m[2][3] = 1.0;
   return 0;
 }
